When the path being saved is a symbolic link, the save replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps saves or settings in another folder and links to them loses that arrangement at the first save. A save or patch through a link should update the file the link leads to and keep the link, even if that file does not exist yet. If no file can be written where the link leads, the save should fail and leave the link alone. Leftover temporaries of such saves must still be cleaned up.

ReplaceFileContents builds its temporary name directly from `path`, writes there, and finally calls `rename` with `path` as the destination. POSIX `rename` does not follow a symbolic link in the last component of the destination. It replaces the link. So the save returns true and the program reads its own data back without trouble, but the link is gone and the file behind it is stale.

Take `/game/s.dat` as a link to `/data/s.dat`. Today the temporary is `/game/s.dat.tmp-` plus six characters, and the rename turns `/game/s.dat` into a regular file while `/data/s.dat` keeps the previous contents. With links followed first, the temporary is `/data/s.dat.tmp-` plus six characters, the rename lands on `/data/s.dat`, and `/game/s.dat` is still a link that now shows the new contents.

The temporary has to move together with the destination. If I kept it beside the link and only changed the rename, the link could lead to another file system, and `rename` fails across file systems. Writing straight through the link would avoid that, but it would give up the property this code exists for, namely that a failed save leaves the previous file as it was. Resolving the path at the start and using the result for the temporary name, the rename and the folder sync keeps the existing chain of steps intact.

The obvious tool is `realpath`, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable setup for a first save, and it should create that file. I therefore read the links one at a time with `readlink` in a small helper called FollowLinks. Any failure of `readlink` ends the chain, which covers both a regular file and a missing one. If the failure has a more serious cause, such as an unreadable folder, creating the temporary there will most likely fail as well, and the save reports false.

Relative links need care because they count from the folder that holds the link, not from the working directory. FolderOf already gives that folder. For `saves/a.dat` linking to `../data/a.dat`, the helper produces `saves/../data/a.dat`. I leave the `..` in place, because the system resolves it correctly even when `saves` is itself a linked folder, while collapsing the text by hand could give the wrong place. For an ordinary path the first `readlink` fails, so the target equals `path` and the names used are the same as today.

A chain of links can also loop. I allow 40 links, which matches the limit Linux applies when it resolves a path, and return false beyond that. A link text that fills the whole 4096-byte buffer is rejected too, since it may have been cut off. In both cases ReplaceFileContents returns false before it creates anything.

This makes some saves fail that succeed today. A link into a folder that is missing or not writable, or a link to a directory, is currently overwritten with a regular file. In future the save returns false and the link stays. I think that is right: if the linked folder is on a drive that is not mounted, silently replacing the link would split the user's data in two. The callers in the program already turn a false result into their own failure value, so they have a way to handle it.

The cleanup must follow the same rule, because a process killed before its rename now leaves the temporary beside the linked file. RemoveLeftoverTemporaries looks only in the folder of `path`, and only for names based on `path`, so it would miss that file. I turn its present body into an internal function that handles one location and call it for `path` first, which still removes what saves have left beside the link. If following the link gives a different path, I call it a second time for that path.

The second call should be stricter. The plain `.tmp` name is short enough to belong to something else, and the linked folder may be shared with other programs. So for the linked file I match only the infix followed by exactly six characters, and `/data/s.dat.tmp` is left alone. Beside `path` itself both forms are still removed. PatchFileContents needs no work of its own: it passes its result to ReplaceFileContents, and its read probably opens the file through the link already.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the final file has the new bytes. Further cases are a link to a file not yet created, which must appear, and two links pointing at each other, which must give false with both links intact. A patch through a link should also keep the link. For the cleanup, a test should place both forms of temporary beside the linked file and expect only the longer one to disappear.

@@ -3,7 +3,8 @@
  * the rest and leads to the cleanup. PatchFileContents builds the complete new contents in memory
  * and passes them on as one piece, so a patch is as all-or-nothing as a full save.
  * RemoveLeftoverTemporaries recognises files by the same infix and length that build the temporary
- * name, so the two must change together.
+ * name, so the two must change together. Both follow a symbolic link to the file it ends at: the
+ * rename would otherwise replace the link, and the temporary must share that file's folder.
  */
 #include "platform/files/safe_file_write.h"
 
@@ -31,6 +32,27 @@
     return path.substr(0, slash);
 }
 
+constexpr int kMaxLinks = 40;            // as many as Linux follows in one path
+constexpr size_t kMaxLinkText = 4096;
+
+// Follows symbolic links from `path` to the file they end at, which need not exist yet. False
+// when the chain is too long or loops. Linked folders on the way are left to the system.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::vector<char> link(kMaxLinkText);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+        // Anything but a link ends the chain, and so does a missing file.
+        if (length < 0) return true;
+        // A full buffer may hold a text that was cut off.
+        if (static_cast<size_t>(length) == link.size()) return false;
+        const std::string next(link.data(), static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return false;
+}
+
 // Makes the rename itself durable.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -54,7 +76,9 @@
 
 bool ReplaceFileContents(const std::string& path, std::initializer_list<FilePiece> pieces) {
     if (path.empty()) return false;
-    std::string temp = path + kTempInfix + std::string(kTempUniqueLength, 'X');
+    std::string target;
+    if (!FollowLinks(path, target)) return false;
+    std::string temp = target + kTempInfix + std::string(kTempUniqueLength, 'X');
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     // mkstemp writes the unique letters into the buffer itself, which is why the name sits in a
@@ -74,12 +98,12 @@
     // close comes first in the expression so that it runs even after a failure; its own error also
     // fails the save.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(name.data(), path.c_str()) == 0;
+    ok = ok && ::rename(name.data(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(name.data());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(target));
     return true;
 }
 
@@ -92,7 +116,11 @@
     return ReplaceFileContents(path, {{bytes.data(), bytes.size()}});
 }
 
-void RemoveLeftoverTemporaries(const std::string& path) {
+namespace {
+
+// Removes the temporaries named after `path` from its folder; the plain ".tmp" form only when
+// `legacyToo` is set.
+void RemoveTemporariesBeside(const std::string& path, bool legacyToo) {
     const std::string folder = FolderOf(path);
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -106,11 +134,22 @@
         const std::string entryName = entry->d_name;
         // The exact length spares other files: for "s.dat" the prefix has 10 characters, so only
         // names of 16 match.
-        const bool ours = entryName == legacy || (entryName.size() == prefix.size() + kTempUniqueLength &&
-                                                  entryName.compare(0, prefix.size(), prefix) == 0);
+        const bool ours = (legacyToo && entryName == legacy) ||
+                          (entryName.size() == prefix.size() + kTempUniqueLength &&
+                           entryName.compare(0, prefix.size(), prefix) == 0);
         // Names are collected first, so no entry is deleted while the folder is still being read.
         if (ours) leftovers.push_back(folder + "/" + entryName);
     }
     ::closedir(dir);
     for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
 }
+
+} // namespace
+
+void RemoveLeftoverTemporaries(const std::string& path) {
+    RemoveTemporariesBeside(path, true);
+    // A save through a link leaves its temporary beside the file the link ends at. Other programs
+    // may use that folder too, so a plain ".tmp" is not taken for ours there.
+    std::string target;
+    if (FollowLinks(path, target) && target != path) RemoveTemporariesBeside(target, false);
+}
